The names under which the explorer's filter is stored are spelled out twice, once where the filter is read and once where it is saved, and a comment asks the maintainer to keep the two in step. A slip on either side would lose a saved value without any error. The pop-up repeats itself in the same way: which text field belongs to which filter value is written once for filling the fields and again for reading them back. Please state each of these pairings once. Stored names, trimming and the filter's behaviour must stay as they are.

The filter's settings live in the section named by kSezione, and two functions have to agree on what is in it. CaricaFiltro reads Cartella, SCartella, Tipodoc, Autore, Titolo and Device, and SalvaFiltro writes the same six. Each function spells the names as its own QStringLiteral. The only thing that ties them together is the comment at the top of CaricaFiltro, which says that the names must match or a saved value would not be found again.

That failure would be silent. registry::getSetting returns its default, a null QString here, when a value is missing. If one side said TipoDocumento and the other Tipodoc, the code would compile, the save would succeed, and the next load would simply give an empty document type. The names are also irregular: the subfolder is stored as SCartella while the member is FiltroSottoCartella, and Tipodoc has a lower-case d while FiltroTipoDoc does not. So the spelling cannot be guessed from the member next to it. The registry compares names without regard to case, so a slip in case alone would be forgiven, but a different word would not.

I put the six names beside kSezione as constants and let both functions use them. A misspelled constant name is then a compile error, and a change to a name's text reaches the reader and the writer together. The old comment in CaricaFiltro loses its purpose, because there is no second spelling left to match. What still deserves a warning is that saved filters already lie under these texts, so the comment on the constants says that instead.

ImpostaFiltro has the same weakness in another form. It fills five line edits from the five text members, and after the pop-up it copies the five line edits back into the members. The pairing of field and member is written twice, with a good part of the function between the two blocks. If FiltroAutore were filled into TxtAutore but read back from TxtTitolo, the compiler would accept it, since every field is a QLineEdit and every value a QString.

Here I use a small local struct, Modello, which holds a QLineEdit pointer and a reference to the QString member, and one array of five such pairs built right after the form is created. The first loop calls setText with the trimmed value, and the second assigns the trimmed text back. Because valore is a reference, the second loop writes straight into the explorer's own members even though the array itself is const: the constness covers the pair, not the string that it refers to.

I considered one table at file scope that holds setting name, field and filter member together, so that loading, saving and the pop-up could all loop over it. The filter members are private in FrmExplorer, so a file-scope table of pointers to them would not compile without a change to the class declaration, and this job does not justify one. Parallel arrays matched by index would avoid the access problem, but they would bring back a rule of the kind I want to remove, namely that two lists must stay in the same order. Named constants and explicit pairs keep each association readable where it is stated.

The unit stays out of the pairs. It is a number chosen in a combo box, where no choice means 0, so its read-back remains a statement of its own after the loop. Only the name of its setting moves to a constant. The trimming and the whole-number conversion around it in CaricaFiltro are unchanged.

Take a stored Cartella of " Fatture " with a blank on each side. Under the present lines CaricaFiltro puts it into FiltroCartella as it stands, ImpostaFiltro shows "Fatture" in TxtCartella, and OK stores "Fatture" back in FiltroCartella. Under the new lines the same three steps give the same three values, because getSetting receives the same text and both loops trim exactly where the separate statements do. For the unit, a stored "12" still gives 12, and "12a" still fails the conversion and gives 0.

Lifetime and order need a look as well. The pairs refer to widgets of the form, so they may only be used while the form exists; the second loop sits where the five assignments are now, which is already a point where the fields can be read. It still runs after TreeView1 is cleared and SvuotaLista has been called, and before FiltroDevice is set. The fields are filled and read in the present order, too.

A test should pin down the stored names as literal texts rather than rely on a round trip alone, since a round trip would also pass if a constant were changed by mistake. It should give each of the five text values a different content, so that a crossed pair shows up, and check both what the fields display and what the members and settings hold after OK. Adding another text value later still means touching the load, the save and the pairs, and AspettoFiltro too, since it looks at all six values.

@@ -133,22 +133,28 @@
 namespace
 {
 const QString kSezione = QStringLiteral("Filtro");
+// The names of the settings, for CaricaFiltro and SalvaFiltro alike. The users' saved filters lie
+// under these texts: a value saved under another name would not be found again.
+const QString kNomeCartella = QStringLiteral("Cartella");
+const QString kNomeSottoCartella = QStringLiteral("SCartella");
+const QString kNomeTipoDoc = QStringLiteral("Tipodoc");
+const QString kNomeAutore = QStringLiteral("Autore");
+const QString kNomeTitolo = QStringLiteral("Titolo");
+const QString kNomeDevice = QStringLiteral("Device");
 }
 
 void FrmExplorer::CaricaFiltro()
 {
-    // The names of the settings must match those in SalvaFiltro, or a saved value would not be
-    // found again.
-    FiltroCartella = registry::getSetting(kSezione, QStringLiteral("Cartella"));
-    FiltroSottoCartella = registry::getSetting(kSezione, QStringLiteral("SCartella"));
-    FiltroTipoDoc = registry::getSetting(kSezione, QStringLiteral("Tipodoc"));
-    FiltroAutore = registry::getSetting(kSezione, QStringLiteral("Autore"));
-    FiltroTitolo = registry::getSetting(kSezione, QStringLiteral("Titolo"));
+    FiltroCartella = registry::getSetting(kSezione, kNomeCartella);
+    FiltroSottoCartella = registry::getSetting(kSezione, kNomeSottoCartella);
+    FiltroTipoDoc = registry::getSetting(kSezione, kNomeTipoDoc);
+    FiltroAutore = registry::getSetting(kSezione, kNomeAutore);
+    FiltroTitolo = registry::getSetting(kSezione, kNomeTitolo);
     // A stored unit that is not a whole number counts as none.
     bool ok = false;
     // A stored 12, with or without blanks around it, gives 12; an empty text or one such as 12a
     // fails the conversion and gives 0.
-    const int unita = registry::getSetting(kSezione, QStringLiteral("Device")).trimmed().toInt(&ok);
+    const int unita = registry::getSetting(kSezione, kNomeDevice).trimmed().toInt(&ok);
     FiltroDevice = ok ? unita : 0;
     // Comes last because it looks at all six values to decide how the button appears.
     AspettoFiltro();
@@ -156,12 +162,12 @@
 
 void FrmExplorer::SalvaFiltro() const
 {
-    registry::saveSetting(kSezione, QStringLiteral("Cartella"), FiltroCartella);
-    registry::saveSetting(kSezione, QStringLiteral("SCartella"), FiltroSottoCartella);
-    registry::saveSetting(kSezione, QStringLiteral("Tipodoc"), FiltroTipoDoc);
-    registry::saveSetting(kSezione, QStringLiteral("Autore"), FiltroAutore);
-    registry::saveSetting(kSezione, QStringLiteral("Titolo"), FiltroTitolo);
-    registry::saveSetting(kSezione, QStringLiteral("Device"), QString::number(FiltroDevice));
+    registry::saveSetting(kSezione, kNomeCartella, FiltroCartella);
+    registry::saveSetting(kSezione, kNomeSottoCartella, FiltroSottoCartella);
+    registry::saveSetting(kSezione, kNomeTipoDoc, FiltroTipoDoc);
+    registry::saveSetting(kSezione, kNomeAutore, FiltroAutore);
+    registry::saveSetting(kSezione, kNomeTitolo, FiltroTitolo);
+    registry::saveSetting(kSezione, kNomeDevice, QString::number(FiltroDevice));
 }
 
 void FrmExplorer::AspettoFiltro()
@@ -183,11 +189,19 @@
 void FrmExplorer::ImpostaFiltro()
 {
     auto *filtro = ui::Forms::create<FrmFiltro>();
-    filtro->TxtCartella->setText(FiltroCartella.trimmed());
-    filtro->TxtSottocartella->setText(FiltroSottoCartella.trimmed());
-    filtro->TxtTDocumento->setText(FiltroTipoDoc.trimmed());
-    filtro->TxtAutore->setText(FiltroAutore.trimmed());
-    filtro->TxtTitolo->setText(FiltroTitolo.trimmed());
+    // Each text of the filter with its field in the pop-up: the fields are filled from these pairs
+    // here and read back through them after OK.
+    struct Modello {
+        QLineEdit *campo;
+        QString &valore;
+    };
+    const Modello modelli[] = {{filtro->TxtCartella, FiltroCartella},
+                               {filtro->TxtSottocartella, FiltroSottoCartella},
+                               {filtro->TxtTDocumento, FiltroTipoDoc},
+                               {filtro->TxtAutore, FiltroAutore},
+                               {filtro->TxtTitolo, FiltroTitolo}};
+    for (const Modello &m : modelli)
+        m.campo->setText(m.valore.trimmed());
     try {
         const QList<MainDb::DatiUnita> unita = MainDb::ElencoUnita();
         // The blank entry carries 0, the value for no unit, so that a choice can be taken back. It
@@ -216,11 +230,8 @@
         // AttivaExplorer fills the tree again once the new values are in place.
         TreeView1->clear();
         SvuotaLista();
-        FiltroCartella = filtro->TxtCartella->text().trimmed();
-        FiltroSottoCartella = filtro->TxtSottocartella->text().trimmed();
-        FiltroTipoDoc = filtro->TxtTDocumento->text().trimmed();
-        FiltroAutore = filtro->TxtAutore->text().trimmed();
-        FiltroTitolo = filtro->TxtTitolo->text().trimmed();
+        for (const Modello &m : modelli)
+            m.valore = m.campo->text().trimmed();
         // Nothing chosen and the blank entry both give 0.
         FiltroDevice =
             filtro->LstDevice->currentIndex() < 0 ? 0 : filtro->LstDevice->currentData().toInt();
